EnsureVisible moves the scroll bars without regard to whether the control allows scrolling on that axis. When horizontal or vertical scrolling is turned off but the bar still shows, it plans a move there that the control does not permit, and an animated call can spend passes on it. EnsureVisible should leave a disallowed axis out of the move and still bring the element towards the middle on an axis that may scroll.

EnsureVisible plans each axis with PlanAxisScroll, and the only thing it says about whether the axis can move is bars.Visible(SB_HORZ) or bars.Visible(SB_VERT). The viewport also holds m_bAllowHScroll and m_bAllowVScroll, and the plan consults neither. Visibility does not stand in for them: a bar shows because the map is larger than the view, so it can be visible on an axis where scrolling is switched off. The viewport update that each draw probably runs puts such a bar back to 0, which means the planned position cannot last. What remains is wasted work, and an animated call probably keeps stepping along an axis whose picture never moves.

Take a client area from 0 to 400, a visible horizontal bar at 0 with a Max of 1000, and an element whose centre is at 900, while m_bAllowHScroll is false. Today the plan gets true for visibility, so its target is 700 and its remaining distance is 700, and the animation is asked to cover all of that. With the permission taken into account, the plan gets false and target, current and remaining are all 0. If m_bAllowHScroll is true, the same input still gives 700, because every other argument is the same as before.

PlanAxisScroll already has the result I need: an axis without a visible bar does not move. I therefore treat a disallowed axis as one without a bar, and pass the permission and the visibility combined. The alternative is to clear the target after planning, but then the current and remaining values would have to be cleared as well, and that repeats a rule the function already has. Leaving the flags out of PlanAxisScroll itself also keeps it a pure function of positions. The two calls differ only in the bar, the flag, the coordinate of the centre and the sides of the client area, so a small local helper, PlanBarScroll, reads the bar for either axis and keeps the condition in one place.

A target of 0 is also the right value for a disallowed bar that is not at 0 yet, for instance just after the flag changes, since 0 is where the viewport update probably sends it anyway. If both axes are disallowed, both plans are zero and there is no distance to animate. The check that returns true when the centre is already strictly inside the client area runs before any planning, so it is unaffected. I do not change what the method returns for an element that stays out of view on a disallowed axis, because callers may rely on that result.

A test should switch one axis off with both bars showing, and ask for an element whose centre is outside the view on both axes. The disallowed bar should stay at 0 in every pass, while the other bar should reach the same position as before. A second case with both axes allowed should pin the present targets.

@@ -5,6 +5,19 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/gdi/Gdi.h"
 #include "render/ViewportBars.h"
+
+namespace {
+
+// One axis of EnsureVisible, planned from its bar as it stands. An axis the control may
+// not scroll counts as one without a bar, even while the bar shows: it has no target and
+// no distance to go, so an animation spends no passes on it.
+rgn::AxisScroll PlanBarScroll(const rgn::cScrollBars& bars, int32_t bar, bool bAllowed, int32_t centre,
+                              int32_t clientLow, int32_t clientHigh) {
+    const bool bMovable = bAllowed && bars.Visible(bar);
+    return rgn::PlanAxisScroll(bMovable, centre, clientLow, clientHigh, bars.Value(bar), bars.Max(bar));
+}
+
+} // namespace
 
 void TRGN::CreateScrollBars() {
     rgn::Viewport& v = m_view;
@@ -72,10 +85,10 @@
     if (rgn::StrictlyInside(client, centre)) return true;
 
     rgn::cScrollBars& bars = ScrollBars();
-    const rgn::AxisScroll horizontal = rgn::PlanAxisScroll(
-        bars.Visible(SB_HORZ), centre.X, client.Left, client.Right, bars.Value(SB_HORZ), bars.Max(SB_HORZ));
-    const rgn::AxisScroll vertical = rgn::PlanAxisScroll(
-        bars.Visible(SB_VERT), centre.Y, client.Top, client.Bottom, bars.Value(SB_VERT), bars.Max(SB_VERT));
+    const rgn::AxisScroll horizontal =
+        PlanBarScroll(bars, SB_HORZ, m_view.m_bAllowHScroll, centre.X, client.Left, client.Right);
+    const rgn::AxisScroll vertical =
+        PlanBarScroll(bars, SB_VERT, m_view.m_bAllowVScroll, centre.Y, client.Top, client.Bottom);
     // The passes of an animation draw without the selection marks; they come once at the end.
     const bool bSelectEachPass = !bAnimation;
     const rgn::ScrollPass pass = rgn::BarsScrollPass(bars, m_props.Redraw, [this, bSelectEachPass] {
